The Go To Line dialog tests only partly cover how the dialog is used. Enter is tried from the line box alone, Esc from the type box alone, and the ST02 box takes no part in closing the dialog. Go To is never clicked, and no test checks that the texts survive from one use to the next, although the dialog is created once and reused. Please cover Enter and Esc from all three boxes, clicks on both buttons, the refusal while Go To is disabled, and the kept texts. Existing checks must stay.

The dialog has three boxes and two buttons, but the test that runs exec() uses only some of them. It sends Return to Edit1, sends Escape to Edit2 and clicks CancelButton. Then it sends Return to Edit1 once more with the number set to 0. Edit3 appears nowhere in that test, and GoToButton is never clicked. A key handler that swallowed Return in Edit3 would therefore pass unnoticed, even though the header describes that box as one of the ways to choose a target.

The second gap is reuse. The header says the form is created once and that its boxes keep their texts from one use to the next. The present test does call exec() several times on one form, but it looks only at Edit2 and overwrites its text before the refusal case. If Edit1 or Edit3 were cleared when the dialog is shown again, that test would still pass. For a user that would mean typing the ST02 again on every use, so this promise deserves its own test.

I want to loop over the boxes rather than write out one check per box and key. A small helper, Boxes, returns Edit1, Edit2 and Edit3 in tab order, and two tests share it. Each check in those loops streams the index into its message, because a failure that does not say which box was involved would be hard to act on. A plain range-for over the pointers would be shorter but would lose that index.

The existing test covers going, cancelling and refusing in sequence on one form. I prefer to split it in two. The first test covers the ways of closing that should work, and the second covers Enter being refused while Go To is disabled. The refusal case then starts from a fresh form instead of inheriting the state that the earlier steps left behind, and the test names say which behaviour broke.

In the first test, each pass begins with Escape while Edit2 holds " n1 ". The result must be QDialog::Rejected and the text must still be " n1 ", spaces included. This sharpens the present check, which looks only at the result of Escape and would not notice if cancelling also cleaned the type. I use " n1 " here because the refusal case already establishes that this text survives an exec() in which Go To does not run.

The same pass then sets the existing awkward type text, which has a leading space and tab, an accented letter and a trailing newline, and sends Return to the box. The result must be QDialog::Accepted and Edit2 must read "ST1\u00e9". Today only Return in Edit1 is checked against that value. With the loop, Return in Edit2 and Edit3 must give the same result. The text has to be set again on each pass, otherwise the second pass would start from a type that is already clean and prove nothing about cleaning.

The buttons come after the loop. With " n1 " in Edit2, clicking CancelButton must reject and leave the text alone, and clicking GoToButton straight afterwards must accept and turn it into "N1". Running both against the same starting text shows that the cleaning belongs to Go To and not to closing the dialog in general.

For the refusal, Edit1 is set to "0" while the dialog is up, as it is now, and Return goes to each box in turn. The expected result stays -1, the value that Exec passes to done() when the keys leave the dialog open. A QDialog::Accepted from Edit3, for instance, would mean that one box gets past the disabled button. The check that Edit2 still holds " n1 " now follows all three attempts, so it covers each of them.

The enabling test needs a related addition. The comment above it says Go To is enabled exactly for a 32-bit number above 0, yet its table changes Edit1 alone. I want Edit1 at "0" with "ST" in Edit2 and "0021" in Edit3, and Go To must still be disabled. Changing Edit1 to "1" must then enable it with the other two boxes still filled. That pins the word "exactly": a type or an ST02 can neither replace the number nor get in its way.

The reuse test fills the boxes with "7", "N1" and "0021", then runs the dialog three times. The first use ends with a click on GoToButton. The second checks the three texts while the dialog is up and then clicks CancelButton. The third checks them again and leaves the dialog for Exec to close, so its result is -1. Checking inside the next use matters, because a reset done on showing would be missed by a check made between uses. "N1" is already clean, so the cleaning that Go To does cannot be mistaken for a lost text.

Two smaller things go with this. The comment at the top of the file lists what the tests cover, so it has to mention each box and button as well as the repeated use. The tests also hand lambdas to Exec, whose parameter is probably a std::function, so the file should include functional itself rather than rely on a Qt or GoogleTest header to bring it in.

I leave the cleaning of Edit3 out of the expectations. The header calls its content a control number but says nothing about trimming, so an expectation about spaces there would be a guess. The value "0021" has none, and the test asks only that the box keeps it, which the header does promise. The dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the Go To Line dialog on its own: its labels, defaults, layout and tab order, the rule
- * that enables Go To, and how exec() ends on Enter, Esc or Cancel. Exec queues the keys with a
- * zero-delay timer so they run inside the dialog's own event loop. It closes the dialog itself if
- * the keys did not.
+ * that enables Go To, how exec() ends for each box and button, and what the boxes hold when the
+ * dialog is used again. Exec queues the keys with a zero-delay timer so they run inside the
+ * dialog's own event loop. It closes the dialog itself if the keys did not.
  */
 #include "frmGoTo.h"
 
@@ -15,7 +15,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// The three boxes in tab order; the tests that loop over them report the index on failure.
+QList<QLineEdit *> Boxes(const TGoToForm &form)
+{
+    return { form.Edit1, form.Edit2, form.Edit3 };
+}
 
 TEST(GoToFormTest, ControlsAsDesigned)
 {
@@ -67,6 +75,14 @@
         EXPECT_EQ(form.GoToButton->isEnabled(), c.enabled) << '"' << c.text << '"';
     }
 
+    // Only the number counts: a type and an ST02 neither replace it nor get in its way.
+    form.Edit1->setText(QStringLiteral("0"));
+    form.Edit2->setText(QStringLiteral("ST"));
+    form.Edit3->setText(QStringLiteral("0021"));
+    EXPECT_FALSE(form.GoToButton->isEnabled());
+    form.Edit1->setText(QStringLiteral("1"));
+    EXPECT_TRUE(form.GoToButton->isEnabled());
+
     form.Edit1->setText(QStringLiteral("25"));
     // The button is disabled by hand while the text is valid, so showing must rerun the check and
     // enable it again.
@@ -93,27 +109,65 @@
     return form.exec();
 }
 
-TEST(GoToFormTest, EnterGoesEscCancelsAndGoToCleansTheType)
+TEST(GoToFormTest, EveryBoxGoesOnEnterAndCancelsOnEsc)
 {
     TGoToForm form;
-    form.Edit2->setText(QStringLiteral(" \tst1\u00e9 \n"));
-    // Return in Edit1 triggers the default Go To button.
-    EXPECT_EQ(Exec(form, [&] { QTest::keyClick(form.Edit1, Qt::Key_Return); }), QDialog::Accepted);
-    EXPECT_EQ(form.Edit2->text(), QStringLiteral("ST1\u00e9"))
-        << "trimmed, a to z upper-cased, nothing else";
+    const QList<QLineEdit *> boxes = Boxes(form);
+    for (int i = 0; i < boxes.size(); ++i) {
+        form.Edit2->setText(QStringLiteral(" n1 "));
+        EXPECT_EQ(Exec(form, [&] { QTest::keyClick(boxes[i], Qt::Key_Escape); }), QDialog::Rejected)
+            << i;
+        EXPECT_EQ(form.Edit2->text(), QStringLiteral(" n1 ")) << i << ": Esc cleans nothing";
 
-    EXPECT_EQ(Exec(form, [&] { QTest::keyClick(form.Edit2, Qt::Key_Escape); }), QDialog::Rejected);
+        form.Edit2->setText(QStringLiteral(" \tst1\u00e9 \n"));
+        // Return in a box triggers the default Go To button.
+        EXPECT_EQ(Exec(form, [&] { QTest::keyClick(boxes[i], Qt::Key_Return); }), QDialog::Accepted)
+            << i;
+        EXPECT_EQ(form.Edit2->text(), QStringLiteral("ST1\u00e9"))
+            << i << ": trimmed, a to z upper-cased, nothing else";
+    }
+
+    // Of the two buttons, only Go To cleans the type.
+    form.Edit2->setText(QStringLiteral(" n1 "));
     EXPECT_EQ(Exec(form, [&] { form.CancelButton->click(); }), QDialog::Rejected);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral(" n1 "));
+    EXPECT_EQ(Exec(form, [&] { form.GoToButton->click(); }), QDialog::Accepted);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("N1"));
+}
 
+TEST(GoToFormTest, EnterIsRefusedInEveryBoxWhileGoToIsDisabled)
+{
+    TGoToForm form;
+    const QList<QLineEdit *> boxes = Boxes(form);
     form.Edit2->setText(QStringLiteral(" n1 "));
-    const int refused = Exec(form, [&] {
-        form.Edit1->setText(QStringLiteral("0"));
-        QTest::keyClick(form.Edit1, Qt::Key_Return);
-    });
-    // The -1 comes from Exec's own done(-1), so nothing else closed the dialog.
-    EXPECT_EQ(refused, -1) << "Enter does nothing while Go To is disabled";
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int refused = Exec(form, [&] {
+            form.Edit1->setText(QStringLiteral("0"));
+            QTest::keyClick(boxes[i], Qt::Key_Return);
+        });
+        // The -1 comes from Exec's own done(-1), so nothing else closed the dialog.
+        EXPECT_EQ(refused, -1) << i << ": Enter does nothing while Go To is disabled";
+    }
     // Go To never ran, so the type was left uncleaned.
     EXPECT_EQ(form.Edit2->text(), QStringLiteral(" n1 "));
 }
 
+// The program creates the dialog once and reuses it, so the texts must outlast each use.
+TEST(GoToFormTest, BoxesKeepTheirTextsBetweenUses)
+{
+    TGoToForm form;
+    form.Edit1->setText(QStringLiteral("7"));
+    form.Edit2->setText(QStringLiteral("N1"));
+    form.Edit3->setText(QStringLiteral("0021"));
+    // Run while the dialog is up again, so that a reset on showing would be caught too.
+    const auto check = [&] {
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("7"));
+        EXPECT_EQ(form.Edit2->text(), QStringLiteral("N1"));
+        EXPECT_EQ(form.Edit3->text(), QStringLiteral("0021"));
+    };
+    EXPECT_EQ(Exec(form, [&] { form.GoToButton->click(); }), QDialog::Accepted);
+    EXPECT_EQ(Exec(form, [&] { check(); form.CancelButton->click(); }), QDialog::Rejected);
+    EXPECT_EQ(Exec(form, check), -1);
+}
+
 } // namespace
